Soldiers that run along a chain of waypoints come to a stop at each one: the navigation halts there, and only then is the way to the next waypoint planned. They should run through the middle waypoints of a chain without halting whenever a path leads on, so that the navigation reports no stop there. An intermediate point given with a run should shape the way to its first goal only, not pull the soldier back on later legs of a chain or patrol. The path length kept with the action should also account for the later legs.

The present code treats every waypoint of a chain as a destination. While the navigation moves, nothing looks past the current waypoint. Once the navigation has stopped, the code stores the next waypoint's handle in the action, calls PlanRun, calls StartMotion and returns. That return comes before any step, so a soldier moved by StepAlongPath stands still for that update. The navigation also tells its listeners of the stop each time, although the run is not over.

Two more faults sit in the same place. PlanRun goes through action.intermediate whenever FLAG_INTERMEDIATE_POINT is set, and the branch that takes the next waypoint leaves action.flags as it is. The second leg is therefore planned through the same intermediate point as the first, which sends the soldier back. That branch also leaves action.pathLength alone, so the action keeps the length of an earlier leg while the path belongs to a later one.

An example shows all three. A soldier starts at (0, 0, 0) on an open mesh and follows a chain from (10, 0, 0) to (10, 10, 0), with a first leg 10 units long. Today the navigation stops at the first waypoint, a 10 unit leg is planned and an update passes without a step. With an intermediate point at (5, 5, 0), the second leg goes back through it and is about 14.1 units long instead of 10.

The navigation already offers what a continuous run needs. ContinuePathTo plans from the end of the current path and appends the result, and with keepPrevious false the old end is not left as a stop. If I call it while the soldier is still approaching, the waypoint becomes an ordinary corner of a longer path. The steering then heads around it as it does around any other corner, and no stop message is due there.

I prefer this to planning the whole chain when the run starts. A chain may be closed, so an up-front plan would need an arbitrary limit, and the action would lose track of which waypoint it is heading for. Joining one leg at a time keeps action.waypoint as the end of the present path. Everything that reads the handle, including PlanRun on a restart, still gets a meaningful goal.

The remaining question is when to join. I take the remaining path length from the soldier's position and join the next leg once it is 1.5 units or less. The default run speed is 4 units per second, so even an update of 100 ms covers only 0.4 units, and several updates fall inside that distance. Joining much earlier would move action.waypoint on long before the soldier gets near the waypoint it replaces.

In the example, take updates 0.4 units apart. At x = 8.4 there are 1.6 units left and nothing happens. At x = 8.8 there are 1.2 units left, so the leg to (10, 10, 0) is joined and 11.2 units remain. The soldier takes its normal step in that same update, because the join comes just before the StepAlongPath call and does not return early.

The path length needs some care at this point. Simply storing the new remaining length would make it look as if the run had started afresh while the soldier is at full speed. I add only the growth, 11.2 minus 1.2, so pathLength goes from 10 to 20. The difference between pathLength and the remaining length stays 8.8, the distance already covered. The run blend probably reads this value, and that relation is the one that makes sense for it.

Where the soldier has really stopped and a new leg is planned, the distance covered begins again at zero. There I store the full length of the new path. After both kinds of continuation, pathLength minus the remaining length is then the distance run since the soldier last stood. This also applies to patrol points, because they share the code after the stop.

The intermediate point flag is cleared in both places where a run goes on. In the stopped branch I clear it before NextPatrolPoint is called, so anything that function might set for the new leg survives. When the run turns out to be finished, the cleared flag no longer matters. During a join only the flag goes: the path already planned still leads through the intermediate point if it lies ahead.

Patrol points keep their halt. NextPatrolPoint changes the action and decides whether there is another point at all, and calling it before arrival could alter when a patrol makes that choice. The chain case is different, because finding the next waypoint only reads a link. I put that lookup in a small helper used by both the early join and the stopped branch, so the two cannot disagree about what counts as a chain.

The stopped branch stays as the fallback. If ContinuePathTo finds no way on, the action is left alone and the soldier should finish its approach, after which the code tries PlanRun to the next waypoint and sets STATUS_FAILED if that fails too, as now. The cost is a repeated search during the last 1.5 units, about 0.4 seconds at default speed, which I accept. A waypoint linked to itself is excluded from joining, since appending the same point every update would only lengthen the path with empty legs. If GetPathLength reports kNoPathLength, nothing is joined either.

One consequence is that action.waypoint moves to the next waypoint up to 1.5 units before the soldier passes the previous one. Code that takes a change of that handle as exact arrival would see it slightly early. The other point to check is the navigation's arrival plane, which it sets up once for the last leg. ContinuePathTo probably resets it when it appends to a path that is already being followed, but I should confirm that in the navigation before relying on it.

A test should run a soldier along three waypoints and assert that the navigation keeps moving past the middle one and that the action ends as STATUS_DONE at the last. A second should give the first leg an intermediate point and check that the path after the first waypoint does not return to it. A third should compare pathLength before and after a join, using the 10 and 20 of the example. A chain whose next waypoint cannot be reached should still end as STATUS_FAILED, and a patrol should still halt at each point.

@@ -1,12 +1,14 @@
 // The soldier's runs on its zone's navigation mesh: the path is planned when the run starts (through its
-// intermediate point when it has one), the ground navigation follows it around the walls, a waypoint chain goes
-// on from waypoint to waypoint to its end, and the soldier faces forward where the navigation stops. An
-// animation whose root motion drives the navigation moves the body; without one the soldier steps along the
-// navigation's steering at the run's speed. The locomotion blends follow the navigation's velocity each frame.
+// intermediate point when it has one), the ground navigation follows it around the walls, a waypoint chain is
+// run through to its end, the leg to the next waypoint joined on shortly before the present one is reached, and
+// the soldier faces forward where the run ends. An animation whose root motion drives the navigation moves the
+// body; without one the soldier steps along the navigation's steering at the run's speed. The locomotion blends
+// follow the navigation's velocity each frame.
 #include "AI/CNPCComponent.h"
 
 #include "Anim/CAnimationComponent.h"
 #include "Level/CWayPointObject.h"
+#include "Navigation/CNavMeshQuery.h"
 #include "Navigation/GroundNavigationComponent.h"
 #include "Objects/CGameObject.h"
 
@@ -20,6 +22,51 @@
 // Blend into the run row, or into the locomotion blender.
 constexpr int32_t kRunRowBlendMs = 300;
 constexpr int32_t kMoveBlendMs = 250;
+// The length of path left to a chain's waypoint at which the leg to the next one is joined on: several frames
+// of a run, so that the navigation does not arrive first.
+constexpr float kChainJoinDistance = 1.5f;
+
+// The zone where a run to the waypoint ends: the waypoint's own, else the run's.
+CZone* ZoneOfWaypoint(const CWayPointObject& waypoint, CZone* runZone) {
+    CZone* zone = waypoint.GetZone();
+    return zone != nullptr ? zone : runZone;
+}
+
+// The waypoint that the run goes on to after the given one; null at the end of a chain, and for a run to a
+// point or to a single waypoint.
+const CWayPointObject* NextOfChain(const NPCAction& action, const CWayPointObject* waypoint) {
+    const bool toPoint = (action.flags & NPCAction::FLAG_ROW_OR_DESTINATION) != 0;
+    const bool followsChain = (action.flags & NPCAction::FLAG_FACE_OR_FOLLOW_CHAIN) != 0;
+    if (toPoint || !followsChain || waypoint == nullptr) {
+        return nullptr;
+    }
+    return waypoint->GetNextWaypoint();
+}
+
+// Close to a chain's waypoint: appends the leg to the next one to the path, so that the navigation rounds the
+// waypoint like any other corner. Without a way on the action stays as it is and the run stops at the waypoint.
+void JoinNextLeg(NPCAction& action, GroundNavigationComponent& navigation, const vector3df& position,
+                 CZone* ownerZone) {
+    const CWayPointObject* waypoint = action.waypoint.Get();
+    const CWayPointObject* next = NextOfChain(action, waypoint);
+    // A waypoint linked to itself has no leg to join on.
+    if (next == nullptr || next == waypoint) {
+        return;
+    }
+    const float left = navigation.GetPathLength(position, nullptr);
+    if (left == CNavMeshQuery::kNoPathLength || left > kChainJoinDistance) {
+        return;
+    }
+    CZone* runZone = action.zone != nullptr ? action.zone : ownerZone;
+    if (!navigation.ContinuePathTo(next->GetPosition(), ZoneOfWaypoint(*next, runZone), false)) {
+        return;
+    }
+    action.waypoint = next->GetHandle();
+    // The path still leads through an intermediate point ahead; a later plan must not go back to it.
+    action.flags &= ~NPCAction::FLAG_INTERMEDIATE_POINT;
+    // Only the new leg is added: the length less what is left stays the distance already run.
+    action.pathLength += navigation.GetPathLength(position, nullptr) - left;
+}
 
 } // namespace
 
@@ -36,7 +83,7 @@
         return false;
     }
     const vector3df goal = toPoint ? action.destination : waypoint->GetPosition();
-    CZone* goalZone = toPoint || waypoint->GetZone() == nullptr ? zone : waypoint->GetZone();
+    CZone* goalZone = toPoint ? zone : ZoneOfWaypoint(*waypoint, zone);
     if ((action.flags & NPCAction::FLAG_INTERMEDIATE_POINT) != 0) {
         return m_navigation->MoveTo(action.intermediate, zone) && m_navigation->ContinuePathTo(goal, goalZone, false);
     }
@@ -110,21 +157,25 @@
             action.status = NPCAction::STATUS_DONE;
             return;
         }
+        JoinNextLeg(action, *m_navigation, m_owner->GetPosition(), m_owner->GetZone());
         if (m_navigation->GetMoveMode() == kMoveModeSteer) {
             StepAlongPath(action, elapsedMs);
         }
         return;
     }
-    // Stopped: at a waypoint of a chain, or a patrol point with links, the run goes on to the next one.
+    // Stopped: at a patrol point with links, or a waypoint of a chain whose next leg was not joined on in time,
+    // the run goes on to the next one. The intermediate point belonged to the way here.
+    action.flags &= ~NPCAction::FLAG_INTERMEDIATE_POINT;
     bool goesOn = false;
     if (toPoint) {
         goesOn = NextPatrolPoint(action);
-    } else if (const CWayPointObject* next = waypoint->GetNextWaypoint();
-               (action.flags & NPCAction::FLAG_FACE_OR_FOLLOW_CHAIN) != 0 && next != nullptr) {
+    } else if (const CWayPointObject* next = NextOfChain(action, waypoint); next != nullptr) {
         action.waypoint = next->GetHandle();
         goesOn = true;
     }
     if (goesOn && PlanRun(action)) {
+        // From a stand the distance run counts afresh, as at the start of the run.
+        action.pathLength = m_navigation->GetPathLength(m_owner->GetPosition(), nullptr);
         m_navigation->StartMotion();
         return;
     }
